A failed zip operation leaves debris behind. When `ZipFiles::addFile` has to create the archive and the file then cannot be added, an archive without entries stays on disk and looks like a finished one to whoever picks it up. When `ZipFiles::extractAll` cannot write an entry, the parent folders it made for that entry remain, empty. Both should clean up what they made for the failed step. An archive that existed before the call, folders that were already there or hold something, the messages, the returned statuses and the pause after a successful add must stay as they are.

I start with `addFile`, because its leftover matters more. When `zipFile` does not exist, the function calls `createEmpty`, which writes the 22-byte end-of-central-directory record to disk. Only then does it open the archive, add the file and close. Each of those later steps can fail, and each failure returns through `shown` without looking back at what `createEmpty` wrote.

The result is a valid archive without entries. These archives are what the program exchanges with other installations, so a file that exists but holds nothing is worse than no file. Anyone who tests for existence takes it for a finished export. The caller does get the failed `Status`, but it probably does not know whether the archive was there before the call, so it cannot safely delete the file itself. Only `addFile` knows that, because it makes the existence check.

`extractAll` has the same weakness on a smaller scale. It calls `mkpath` for the parent of each target, since an archive need not contain an entry for the folder, and then calls `extractEntry` and ignores the returned `Status`. `extractEntry` promises to write nothing when it fails, yet the folders made a line earlier stay. With a damaged archive, the operator can end up with a tree of empty folders that looks as if something had been unpacked. As `extractAll` reports nothing, the tree is the only thing the operator has to go by.

For `addFile`, I consider creating the archive later, by opening it with `ZipArchive::Mode::CreateOrUpdate` and letting libzip create the file on close. That would remove the need for cleanup, but it would also change which step fails for a path that cannot be written, and therefore probably the text in the message box. The messages are to stay, so I keep `createEmpty` as the first step and undo its work when a later step fails.

The order of the cleanup needs care. A `ZipArchive` that fails to close stays open until it is dropped, and on Windows a file that is still held open probably cannot be deleted. As `addFile` is written now, `archive` lives until the function returns, so a removal placed next to the failing line could fail without anyone noticing. A guard object declared before `archive` would run late enough, but it would also run only after `shown` has returned, so the empty archive would still be on disk while the operator reads the message.

I therefore move opening, comparing names, adding and closing into a helper, `placeFile`, which shows nothing. When it returns, the archive object is gone. `addFile` can then remove the leftover first and call `shown` afterwards. That keeps one box per failure with the same description, because the helper passes on the error it received from the archive.

The helper has to report two kinds of success, since a name that is already present returns without the pause while a real addition goes on to `msleep`. A plain `Status` cannot express that, so the helper returns a `Result` around a small enum, `Placement`, with the values `Added` and `AlreadyThere`. A `bool` would work too, but `Result` itself converts to `bool`, and the two meanings would be easy to confuse at the call site.

The removal has two conditions. The first is that this call created the archive; I keep that answer in `isNew`, taken from the same existence check as today. The second is that the file still has the size of the empty record. If another process has added something to the new archive in the meantime, the file is larger than 22 bytes and must not be deleted. Comparing the size is enough, because the end record alone already takes up 22 bytes. For this check the record moves out of `createEmpty` into a constant, `emptyArchive`, so that the bytes written and the size compared cannot drift apart.

Take an example where neither `out.zip` nor the source `report.txt` exists. Today `createEmpty` writes 22 bytes, adding or closing fails, the box appears, the failed `Status` comes back and `out.zip` stays at 22 bytes. With the change, the box and the `Status` are the same, but `out.zip` is already gone when the box opens. If `out.zip` existed before the call, even as an empty archive, `isNew` is false and the file is left alone.

For the folders, I need to know which ones a call to `mkpath` really creates, since it does not say. `makeFolders` walks upwards from the wanted folder, collects every path that does not exist, stops at the first one that does, and then calls `mkpath`. The list comes out deepest first, which is the order in which the folders have to be removed. The walk also stops when a path is its own parent, which would otherwise loop forever on a drive that is not there.

`removeEmptyFolders` then calls `rmdir` on each path in the list. `rmdir` removes only an empty directory, so a folder that has received something else in the meantime survives. I ignore its result and continue with the next path, because `mkpath` may have failed half way: the deepest folder may not exist while one above it does. A recursive removal would be shorter, but it could delete files that this call did not write, so I rule it out.

Suppose an archive holds `docs/2024/a.txt`, that entry cannot be written, and the destination `out` exists without `docs`. Today `out/docs/2024` is created and stays. With the change, the list holds `out/docs/2024` and then `out/docs`, and both are removed after the failure. If `docs/b.txt` was unpacked earlier, `out/docs` exists already, so the list holds only `out/docs/2024` and `b.txt` is untouched. Entries that stand for folders keep their own `mkpath` call, so a folder the archive names explicitly is still created, even if it comes after a failed entry inside it.

`extractAll` still reports nothing, because its declaration says that failures pass silently and it returns `void`. The destination folder should normally exist by the time the entries are handled, so it does not end up in the list; I still have to check that against the start of the function. No signature changes, so callers compile as before.

Tests should pin down both halves. For `addFile`, a missing source with a missing archive must give a failed `Status`, exactly one message and no archive on disk, while the same call on an existing archive must leave its bytes unchanged. A name that is already present must still succeed without adding a second entry. For `extractAll`, an archive with one damaged entry in a nested folder and one good entry elsewhere should yield the good file and no trace of the nested folder. A variant with a good file beside the damaged one should keep the shared folder.

@@ -1,9 +1,10 @@
 /*
  * Creates, fills and unpacks zip archives and posts form data over HTTP. Adding a file creates the
  * archive if needed, skips a name already present, closes the archive and then waits; failures
- * pass through one helper that shows them and returns the same status. Unpacking filters each
- * entry name before it becomes a path and reports nothing. A post returns all its outcomes in one
- * reply structure.
+ * pass through one helper that shows them and returns the same status, and an archive created for
+ * a file that could not be added is removed again. Unpacking filters each entry name before it
+ * becomes a path, removes the folders made for an entry that could not be written and reports
+ * nothing. A post returns all its outcomes in one reply structure.
  */
 #include "core/ZipFiles.h"
 
@@ -17,11 +18,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 namespace vendrel {
 
 namespace {
+
+// The end-of-central-directory record of an archive without entries.
+constexpr char emptyArchive[22] = {'P', 'K', 5, 6};
 
 // An entry may only land inside the destination folder.
 QString safeEntryPath(QString name)
@@ -36,6 +41,29 @@
     return name;
 }
 
+// Makes a folder with its parents and returns those that were missing before, deepest first.
+QStringList makeFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break; // the root of a drive that is not there
+        path = parent;
+    }
+    QDir().mkpath(folder);
+    return missing;
+}
+
+// Takes back what makeFolders made. rmdir refuses a folder that holds anything, and a failure
+// does not end the loop: mkpath may have made only the upper folders.
+void removeEmptyFolders(const QStringList& deepestFirst)
+{
+    for (const QString& path : deepestFirst)
+        QDir().rmdir(path);
+}
+
 // The archive's own failures are shown here, in the platform's plain box;
 // callers only test the result.
 Status shown(Status status)
@@ -44,6 +72,36 @@
         showPlainMessage(status.error().description, MessageButtons::Ok, MessageIcon::Warning,
                          QStringLiteral("Error"));
     return status;
+}
+
+enum class Placement
+{
+    Added,
+    AlreadyThere
+};
+
+// Puts a file into an existing archive and shows nothing. The archive is no longer held open when
+// this returns, so the caller may delete it.
+Result<Placement> placeFile(const QString& file, const QString& zipFile)
+{
+    auto archive = ZipArchive::open(zipFile, ZipArchive::Mode::Update);
+    if (!archive) return archive.error();
+    const QString name = QFileInfo(file).fileName();
+    // Entries are stored under the bare file name, so files of the same name from different
+    // folders count as one. A match does not replace the entry.
+    for (const QString& entry : archive->entryNames())
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return Placement::AlreadyThere;
+    if (Status added = archive->addFile(name, file); !added) return added.error();
+    // Closing is part of the result: a failure there counts just like a failed add.
+    if (Status closed = archive->close(); !closed) return closed.error();
+    return Placement::Added;
+}
+
+// Deletes an archive that is still as createEmpty wrote it; a larger one has got entries from
+// somebody else in the meantime.
+void removeIfEmpty(const QString& zipFile)
+{
+    if (QFileInfo(zipFile).size() == qint64(sizeof emptyArchive)) QFile::remove(zipFile);
 }
 
 } // namespace
@@ -60,32 +118,29 @@
 
 Status ZipFiles::createEmpty(const QString& zipFile)
 {
-    // The end-of-central-directory record of an archive without entries.
-    static const char empty[22] = {'P', 'K', 5, 6};
     // The size is passed explicitly because the record contains zero bytes, at which a plain C
     // string would end.
-    if (Status s = writeWholeFile(zipFile, QByteArray(empty, sizeof empty)); !s) return shown(s.error());
+    const QByteArray record(emptyArchive, sizeof emptyArchive);
+    if (Status s = writeWholeFile(zipFile, record); !s) return shown(s.error());
     return {};
 }
 
 Status ZipFiles::addFile(const QString& file, const QString& zipFile)
 {
-    if (!QFileInfo::exists(zipFile)) {
+    const bool isNew = !QFileInfo::exists(zipFile);
+    if (isNew) {
         // createEmpty has already shown its failure; wrapping it in shown again would open a
         // second box.
         if (Status created = createEmpty(zipFile); !created) return created;
     }
-    auto archive = ZipArchive::open(zipFile, ZipArchive::Mode::Update);
-    if (!archive) return shown(archive.error());
-    const QString name = QFileInfo(file).fileName();
-    // Entries are stored under the bare file name, so files of the same name from different
-    // folders count as one. A match is a success that neither replaces the entry nor pauses.
-    for (const QString& entry : archive->entryNames())
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return {};
-    Status added = archive->addFile(name, file);
-    // Closing is part of the result: a failure there is shown and returned just like a failed add.
-    if (added) added = archive->close();
-    if (!added) return shown(added);
+    const Result<Placement> placed = placeFile(file, zipFile);
+    if (!placed) {
+        // Removed before the box opens, so that no empty archive is there while it is read.
+        if (isNew) removeIfEmpty(zipFile);
+        return shown(placed.error());
+    }
+    // A name already present is a success without a pause.
+    if (*placed == Placement::AlreadyThere) return {};
     // The pause by the file's size that callers have always had before they
     // delete or use the file.
     QThread::msleep(settleMilliseconds(QFileInfo(file).size()));
@@ -111,8 +166,9 @@
         }
         if (QFileInfo::exists(target)) continue; // a file already there is kept
         // The parent folder is made here because an archive need not contain an entry for it.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        archive->extractEntry(i, target);
+        const QStringList made = makeFolders(QFileInfo(target).absolutePath());
+        // A failed entry writes nothing, so folders made only for it would stay empty.
+        if (!archive->extractEntry(i, target)) removeEmptyFolders(made);
     }
 }
 
